A folder size walk in the background carries on after its target has stopped waiting for the result. If a row starts showing another item while a deep tree is being measured, the remaining folders are still opened, although the result will be dropped. That costs disk work and delays the sizes the user is looking at now. An outdated walk should be given up when it is about to open its next folder. Showing the same folder again in the same target must not interrupt a walk already running for it. Subfolder totals that were finished and cached before the request became outdated should stay cached.

`folderSize()` builds its `VKLFolderSizeWalker` from `m_stopping` and the test hook, and neither of them says anything about the request. Once the walk has begun, only shutdown, a read error or the tests can end it early. According to the comment in `childSize()`, `folderSize()` checks whether the request is still current after the subfolders are summed. An outdated walk therefore pays the full price before its result is dropped.

The walker already offers the right point to step in. Its `FaultHook` is asked before each folder is opened, and a non-zero answer fails that open with the given errno. A failed `walk()` gives no sum, so `childSize()` returns `std::nullopt` before it reaches `setCachedSize()`, and a partial total never gets into the cache. I can wrap the existing hook in a small helper, `stopWhenOutdated()`, that answers `ECANCELED` once `isCurrent()` is false. The alternative is to pass the operation down through `childSize()` and check it between child folders. That changes member signatures and still does not interrupt a single huge subfolder, which is the most expensive case.

The helper asks the test hook first and passes on any error it gives, so a simulated `EACCES` still arrives as `EACCES`. Only then does it ask `isCurrent()`. With this order, a test that holds a walk inside the hook, moves the target on and then releases the hook sees that very open refused. The other order would let one more folder through. The lambda keeps the hook's shared pointer, so replacing the hook during a walk stays harmless. It refers to the operation by reference, which is safe because the walker is local to `folderSize()` and the operation is that function's parameter.

Checking during the walk exposes a detail in `showSize()`. Today it sets the size key to `std::nullopt` at the start and sets the folder's key only further down. If a target shows `/data` again while `/data` is being measured, there is a short interval in which the key is empty. A walk that opens a folder in that interval would consider itself outdated and give up, and the new request would have to start from the beginning. A folder that is shown again often could then lose its progress each time.

So `showSize()` must settle the key once per call. The branches that measure nothing, namely the running copy, the link or ordinary file, and the disabled setting, clear it themselves. The measuring path goes straight from the old key to the new one. For the same folder the two keys are equal, so the running walk notices nothing. `showSize()` belongs to the main thread, and results are also written there, so a late result cannot slip in while the old key is still in place.

Take a target waiting for `/data`, which has one subfolder with 10,000 nested folders, and suppose the row switches to a plain file after 50 folders have been opened. Under the present lines the key becomes empty, yet the walk opens all the remaining folders before its total is dropped. Under the new lines the file branch clears the key, the next open gets `ECANCELED`, and `childSize()` returns nothing. If the row shows `/data` again instead, the key stays at that folder's key throughout, the hook keeps answering 0, and the walk runs to its end.

The cost is one `isCurrent()` call per opened folder, which should be small beside the open and the status calls that follow it. What is lost is the progress inside a subfolder that was only partly walked. Subfolders that were finished and reached `cacheThreshold` stay cached, because `childSize()` stores them as soon as they are done. Its comment currently promises more than that, so I narrow it. `isCurrent()` now runs on the walking threads as well. The target's key may be read from any thread and `isCanceled` is atomic, so that should be safe.

A test should hold a walk in the hook, switch the target to a file, release the hook and check that no deeper folder is asked for and that nothing is cached for the abandoned folder. A second test should show the same folder again during the hold and expect the walk to finish and deliver its size. A third should check that an error from the hook still makes the measurement fail while the request is current.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +36,24 @@
     const auto first = a.lock();
     const auto second = b.lock();
     return first == second;
+}
+
+// The question a walk asks before it opens a folder: the tests' hook answers first, then an
+// outdated request refuses the open, which ends the walk without a sum. The operation must
+// outlive the returned hook; several threads may ask at once.
+VKLFolderSizeWalker::FaultHook
+stopWhenOutdated(const VKLFileSizeCalcOperation& operation,
+                 std::shared_ptr<const VKLFolderSizeWalker::FaultHook> hook)
+{
+    return [&operation, hook = std::move(hook)](const QString& path) -> int {
+        if (hook && *hook) {
+            if (const int error = (*hook)(path))
+                return error;
+        }
+        // Asked last, so a request that became outdated while the hook held the walk is noticed
+        // before this folder is opened.
+        return operation.isCurrent() ? 0 : ECANCELED;
+    };
 }
 
 } // namespace
@@ -170,7 +189,8 @@
         std::lock_guard lock(m_operationQueueLock);
         hook = m_faultHook;
     }
-    const VKLFolderSizeWalker walker(m_stopping, hook ? *hook : VKLFolderSizeWalker::FaultHook{});
+    // Once the target waits for something else, the next folder is not opened and the walk fails.
+    const VKLFolderSizeWalker walker(m_stopping, stopWhenOutdated(operation, std::move(hook)));
     const auto children = walker.list(operation.path);
     if (!children)
         return std::nullopt;
@@ -249,8 +269,9 @@
     const auto sum = walker.walk(path);
     if (!sum)
         return std::nullopt;
-    // This is stored before folderSize() checks whether its request is still current, so the work
-    // on a large subfolder is kept even when the request is dropped.
+    // This is stored before folderSize() checks whether its request is still current, so a large
+    // subfolder walked to its end is kept even when the request is dropped. One given up halfway
+    // has no sum and does not get here.
     if (sum->items >= cacheThreshold)
         setCachedSize(key, sum->bytes);
     return sum->bytes;
@@ -266,12 +287,15 @@
 void showSize(const std::shared_ptr<VKLSizeTextTarget>& target, const VKLFileEntryPtr& entry,
               const QString& placeholder)
 {
-    // Whatever the target showed before, a result still on its way for it is stale now.
-    target->setSizeKey(std::nullopt);
+    // Each way out settles the target's key once: cleared where nothing is measured, as a result
+    // still on its way is stale then, else changed straight to the folder's key. Clearing it up
+    // front would make a walk already running for this same folder give up.
+
     // Only a row marked as being copied into asks for its copy; every paint of such a row asks
     // again, so the running items are looked up in an index kept between paints.
     if (entry->sourcePath()) {
         if (const auto copying = VKLBusyCheckSources::shared().recentRunningCopyAt(entry->path())) {
+            target->setSizeKey(std::nullopt);
             entry->size = copying->size;
             target->setSizeText(fileSizeText(copying->size));
             return;
@@ -280,12 +304,15 @@
     // Links and entries that do not count as folders show the size they already carry; nothing is
     // measured for them.
     if (entry->isLink() || !entry->isEffectiveFolder()) {
+        target->setSizeKey(std::nullopt);
         target->setSizeText(fileSizeText(entry->size));
         return;
     }
     target->setSizeText(placeholder);
-    if (!VKLConf::calculateAllSizes().value())
+    if (!VKLConf::calculateAllSizes().value()) {
+        target->setSizeKey(std::nullopt);
         return;
+    }
     auto operation = std::make_shared<VKLFileSizeCalcOperation>(target, entry, entry->path());
     // The key must be set before enqueue(): isCurrent() compares it with the operation's, and the
     // worker would otherwise skip the request.
